`isReasonableXmp` refuses some packets that the metadata library would read quickly. When many top-level `rdf:Description` elements each repeat their `rdf:about` and namespace declarations, the check counts those attributes, and the descriptions themselves, as properties that the library must search through. A few thousand small descriptions then exceed the comparison limit, and the picture loses its metadata.

Top-level descriptions, `xmlns` declarations and `rdf:about` should no longer add to the estimated comparisons. They should still count towards the limit on the total number of properties. Packets with too many real properties in one holder must still be refused.

The check estimates how much searching the library does. Whenever a holder gets a further child, `countChild` adds the number of children already there to `m_comparisons`, so the sum grows with the square of the count. That is the right model for properties, because the library looks through a holder's existing properties before it adds one. The result matters to the caller, which only lets Exiv2 decode a packet that passes, so a wrong refusal costs the picture all the metadata in that packet.

The trouble is what counts as a child. `skipAttributes` calls `countChild` for each quoted value without looking at the attribute's name, so `xmlns:a="..."` and `rdf:about=""` weigh as much as `a:p="v"`. Neither is a property: the first declares a prefix and the second names the resource being described. `open` likewise counts each element except `li` against its parent, so the top-level descriptions are treated as properties of `rdf:RDF`. The error adds up because top-level descriptions share one counter, `m_top`, which is never reset between them.

Take 2,500 descriptions inside `x:xmpmeta` and `rdf:RDF`, each with `rdf:about`, one `xmlns:a` and one distinct property attribute. Today `m_top` reaches 7,500, which gives 28,121,250 comparisons, and the descriptions add another 3,123,750 as children of `rdf:RDF`. The total of 31,245,000 is above `mostComparisons`, which is 20,000,000, so the packet is refused. If only the real properties count, the estimate is 3,123,750 and the packet passes. Even without the two extra attributes, 5,000 descriptions with one property each come to 24,995,000 today, and half of that, 12,497,500, once the descriptions themselves stop counting.

Raising `mostComparisons` would also let these packets through, but it would equally admit packets with more real properties, whose cost the limit describes correctly. I would rather correct the estimate and leave the limits alone. `countChild` therefore takes a flag that says whether the child is searched for. It always increments `m_properties`, and it touches the holder's counter and `m_comparisons` only when the flag is set. Declarations and descriptions still have to be read, so keeping them in the total is sensible, and that total stays exactly as it is now.

For elements, `isTop` already identifies the descriptions that share `m_top`, so I compute it before the child is counted and pass its negation. This leaves a `Description` nested deeper, as the value of a property, counted as it is today. Such a holder normally has just one of them, so there is little to gain by widening the exception.

For attributes I need the name in front of each value. `skipAttributes` can remember where the previous value ended, and the text from there to the opening quote ends with the name and an equals sign. Trimming whitespace and `=` from the end and then taking what follows the last whitespace yields the name, also when it is written as `a:p = "v"`. Each stretch of text between two values is examined once more, so the walk remains linear.

I match `xmlns`, names starting with `xmlns:`, and exactly `rdf:about`. XML reserves the `xmlns` prefix, so no property can hide behind it. Exempting everything that starts with `rdf:` would be too broad, since a packet may bind that prefix to another namespace and use it for ordinary properties. If the RDF namespace has a different prefix, its `about` attribute is counted as before, which errs on the careful side. An attribute whose name comes out empty or odd also counts as a property.

Tests should pin the 2,500-description packet as reasonable, and likewise the 5,000-description one. They should also show that 60,000 descriptions with one distinct property each are still refused: the shared counter alone passes the limit at the 6,326th property. A variant with spaces around the equals sign would cover the name parsing. The existing expectations should hold, because the estimate can only fall, and the refusals that rest on comparisons use real properties.

@@ -12,6 +12,19 @@
 constexpr std::uint64_t mostComparisons = 20'000'000; // a third of a second
 constexpr std::uint64_t mostProperties = 300'000;     // some seconds
 constexpr std::size_t mostDepth = 100;
+
+// The name of the attribute whose value follows the text.
+std::string_view attributeName(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t\r\n=") + 1);
+    return text.substr(text.find_last_of(" \t\r\n") + 1);
+}
+
+// Neither the declaration of a namespace nor the name of what is described is a property.
+bool isProperty(std::string_view attribute)
+{
+    return attribute != "xmlns" && !attribute.starts_with("xmlns:") && attribute != "rdf:about";
+}
 
 // Walks through the tags of a packet as far as it has to, which is not all that XML allows: what it misreads,
 // the library refuses or reads in no less time.
@@ -58,22 +71,24 @@
     {
         std::string_view name = m_left.substr(1, m_left.find_first_of(" \t\r\n/>", 1) - 1);
         name.remove_prefix(std::min(name.rfind(':') + 1, name.size()));
-        // Items are reached by their number.
-        ++m_properties;
-        if (name != "li" && !m_children.empty()) countChild();
         // What several descriptions say at the top is said of one and the same thing.
         constexpr std::size_t topLevel = 2;
         const bool isTop = name == "Description" && m_children.size() <= topLevel;
+        // Items are reached by their number, and a description at the top is no property itself.
+        ++m_properties;
+        if (name != "li" && !m_children.empty()) countChild(!isTop);
         m_children.push_back(isTop ? &m_top : nullptr);
         m_own.resize(std::max(m_own.size(), m_children.size()));
         m_own[m_children.size() - 1] = 0;
         if (skipAttributes()) m_children.pop_back();
     }
 
-    void countChild()
+    // Everything takes time to read, but only properties are searched for among those before them.
+    void countChild(bool isSearched)
     {
+        ++m_properties;
+        if (!isSearched) return;
         std::uint64_t* const shared = m_children.back();
-        ++m_properties;
         m_comparisons += (shared ? *shared : m_own[m_children.size() - 1])++;
     }
 
@@ -81,13 +96,16 @@
     bool skipAttributes()
     {
         char last = 0;
+        std::string_view afterValue = m_left; // what follows the value before, or the whole tag
         while (!m_left.empty() && m_left.front() != '>') {
             last = m_left.front();
             m_left.remove_prefix(1);
             if (last != '"' && last != '\'') continue;
-            countChild();
+            const std::size_t length = afterValue.size() - m_left.size() - 1; // without the quote
+            countChild(isProperty(attributeName(afterValue.substr(0, length))));
             skipTo(last);
             m_left.remove_prefix(std::min<std::size_t>(1, m_left.size()));
+            afterValue = m_left;
         }
         return last == '/';
     }
